The exile net tables depend on facts that a maintainer must keep straight by hand. The row count of each net is written once on its table and again in `exile_nets`, and nothing compares the two. A row left out of a table, a call of one character, a call entered twice in one net, or a net missing from the list all compile silently, and station codes then reach the wrong call or none. Each count should follow from its table, and these slips should stop the build. The calls and the codes that reach them must stay as they are.

The exile government's stations are chosen by a number. The tens of the code pick an entry of `exile_nets`, the units digit picks a row in that entry's table, and `exile_call` gives the call, or `nullptr` when the code names no station. Each entry therefore has to carry the right table and the right number of rows. At present both are typed by hand in the initializer, as in `{plg_qkx_net, 3}`, while the table itself already states its size as `plg_qkx_net[3][3]`.

The two numbers agree today for all eleven nets, so no code gives a wrong call now. The weakness is that the agreement rests only on a comment saying that the length must equal the rows given in `exile_nets`. The compiler never compares them. If `plg_qja_net` were entered with 3 instead of 4, code 13 would stop naming HF and would look like a code without a station. Too high a count is just as wrong, because it admits units digits that have no row in the table.

The tables have a second silent failure. An array declared with seven rows but given six strings is valid C++, and the last row is simply filled with zeros. A one-character string also fits in a row of three characters. Either way the row count is correct, the code is accepted, and the station's call is empty or half a call. Leaving out a whole entry of `exile_nets` behaves the same way, because the final element becomes a null table with zero rows, and every net after the gap moves down by one ten.

The simplest fix for the counts is to stop writing them. The new `net_of` takes a table as a template argument and computes the rows with `sizeof`, so an entry reads `net_of<plg_qga_net>()` and cannot disagree with its table. I prefer this to keeping the numbers and adding a `static_assert` beside each one, since that would still leave two numbers to maintain and add a third line that someone can forget for a new net.

I pass the table as a template argument instead of an ordinary function parameter because a `static_assert` inside the function can then read the contents. A function parameter is not a constant expression, even in a `consteval` function, so checks written that way would need some trick to fail. The template form also helps whoever made the slip, because the error arises in the instantiation for one particular table and each assertion has its own message.

Reading the contents at compile time has one precondition. A `const char` array is not usable in constant expressions merely because its initializer is constant, so the eleven tables have to become `constexpr`. This is compatible with the header. It declares them as `extern const char` arrays, `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. The same holds for `exile_nets`, which becomes `constexpr` so that its last entry can be checked. Code that includes the header sees the same names and types as before.

There are three checks on each table. A net may have at most ten rows, because the units digit cannot reach an eleventh. Every row must hold two characters, each a capital letter or a figure, followed by the terminator, which catches both the row left out and the short call. No call may occur twice in the same net, since two codes would then reach stations that cannot be told apart on the air. The existing tables satisfy all three, including the calls that mix figures and letters such as 9T and 2O.

I deliberately compare calls only within one net. Nothing in these lines says that a call must be unique across all the nets, and a rule I invented could block a legitimate table later. The order of `exile_nets` also stays the maintainer's responsibility, because swapping two whole nets yields a list that is just as well formed. The comment above the list keeps saying that the order fixes which table each code reaches.

For the length of the list, checking the last entry is enough. Aggregate initialization fills from the front, so whenever fewer than `EXILE_NETS` entries are given, the element at `EXILE_NETS - 1` is the one left empty, with `rows` equal to 0. Too many entries are already an error because the array bound is fixed.

Two examples show the effect. Code 34 selects entry 3 and row 4, which is YB in `plg_qgf_net`; the entry carries 8 rows both now and afterwards, so the result is identical. Now suppose someone deletes "K3" from `plg_qkx_net` and leaves its bound at 3. Under the present lines this compiles, and code 22 lies within the 3 rows but reaches an empty string. Under the new lines `whole_calls` returns false at row 2 and the build stops with the message about two-character calls.

The assertions do most of the testing, as they run on every build. A runtime test should still pin down what they cannot see, namely the order: one known code per net, for example 0 for FV, 22 for K3, 37 for DG and 100 for LF, and codes just past the end, such as 23, 72 and 101, which should give `nullptr`. Nothing is added at run time, since `net_of` is `consteval` and the list is still a constant table of pointers and counts.

@@ -1,33 +1,71 @@
 // The exile government's net tables and the stored diplomatic texts.
 #include "stations/services/diplomatic_nets.h"
 
+namespace {
+
+// The characters of a call: capital letters and figures.
+constexpr bool is_call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether every row holds a two-character call; a row left out of an initializer is empty and fails.
+constexpr bool whole_calls(const char (*calls)[3], int rows)
+{
+    for (int i = 0; i < rows; i++)
+        if (!is_call_char(calls[i][0]) || !is_call_char(calls[i][1]) || calls[i][2] != 0) return false;
+    return true;
+}
+
+// Whether no call stands twice in the net.
+constexpr bool distinct_calls(const char (*calls)[3], int rows)
+{
+    for (int i = 1; i < rows; i++)
+        for (int j = 0; j < i; j++)
+            if (calls[i][0] == calls[j][0] && calls[i][1] == calls[j][1]) return false;
+    return true;
+}
+
+// The entry of a table in exile_nets, its rows counted and its calls checked by the compiler.
+template <const auto& Calls>
+consteval exile_net net_of()
+{
+    constexpr int rows = sizeof(Calls) / sizeof(Calls[0]);
+    static_assert(rows <= 10, "the units digit of a station code reaches ten rows at most");
+    static_assert(whole_calls(Calls, rows), "a row of the net is not a two-character call");
+    static_assert(distinct_calls(Calls, rows), "a call stands twice in the net");
+    return {Calls, rows};
+}
+
+}  // namespace
+
 // The exile nets, selected by the tens digit of a station code; the units
 // digit selects the row.
-const char plg_qga_net[7][3] = {"FV", "WQ", "9T", "ML", "RP", "KV", "LC"};
-// Each table holds two-character calls plus a terminator; its length must equal the rows given for
-// it in exile_nets.
-const char plg_qja_net[4][3] = {"TC", "JW", "Z6", "HF"};
+constexpr char plg_qga_net[7][3] = {"FV", "WQ", "9T", "ML", "RP", "KV", "LC"};
+// Each table holds two-character calls plus a terminator; net_of checks them and takes the rows of
+// exile_nets from the table's length.
+constexpr char plg_qja_net[4][3] = {"TC", "JW", "Z6", "HF"};
 // Net 2: codes 20 to 22.
-const char plg_qkx_net[3][3] = {"HY", "AF", "K3"};
+constexpr char plg_qkx_net[3][3] = {"HY", "AF", "K3"};
 // Eight rows, the longest table: codes 30 to 37.
-const char plg_qgf_net[8][3] = {"OQ", "BV", "7Q", "S6", "YB", "VC", "CB", "DG"};
-const char plg_qgg_net[5][3] = {"YR", "NP", "JK", "2O", "GL"};
-const char plg_qgh_net[5][3] = {"MW", "F4", "BX", "SQ", "GO"};
-const char plg_qgl_net[7][3] = {"7L", "UR", "YW", "5V", "Q7", "SK", "I3"};
+constexpr char plg_qgf_net[8][3] = {"OQ", "BV", "7Q", "S6", "YB", "VC", "CB", "DG"};
+constexpr char plg_qgg_net[5][3] = {"YR", "NP", "JK", "2O", "GL"};
+constexpr char plg_qgh_net[5][3] = {"MW", "F4", "BX", "SQ", "GO"};
+constexpr char plg_qgl_net[7][3] = {"7L", "UR", "YW", "5V", "Q7", "SK", "I3"};
 // Net 7 has two rows: codes 70 and 71.
-const char plg_qgn_net[2][3] = {"UG", "X3"};
-const char plg_qgr_net[7][3] = {"KW", "PI", "8S", "TM", "3Z", "EA", "6K"};
-const char plg_qgz_net[5][3] = {"Q2", "YJ", "LK", "AH", "K8"};
+constexpr char plg_qgn_net[2][3] = {"UG", "X3"};
+constexpr char plg_qgr_net[7][3] = {"KW", "PI", "8S", "TM", "3Z", "EA", "6K"};
+constexpr char plg_qgz_net[5][3] = {"Q2", "YJ", "LK", "AH", "K8"};
 // A single-station net: of codes 100 to 109, only 100 names a station.
-const char plg_qg321_net[1][3] = {"LF"};
+constexpr char plg_qg321_net[1][3] = {"LF"};
 
 // The index is the tens digit of a station code, so the order here fixes which table each code
-// reaches. Each rows value bounds the units digit in exile_call, so a count larger than its table
-// would let exile_call read past it. There are eleven entries, matching EXILE_NETS.
-const exile_net exile_nets[EXILE_NETS] = {
-    {plg_qga_net, 7}, {plg_qja_net, 4}, {plg_qkx_net, 3}, {plg_qgf_net, 8}, {plg_qgg_net, 5},   {plg_qgh_net, 5},
-    {plg_qgl_net, 7}, {plg_qgn_net, 2}, {plg_qgr_net, 7}, {plg_qgz_net, 5}, {plg_qg321_net, 1},
+// reaches. Each rows value bounds the units digit in exile_call; net_of counts it from the table.
+// There are eleven entries, matching EXILE_NETS.
+constexpr exile_net exile_nets[EXILE_NETS] = {
+    net_of<plg_qga_net>(), net_of<plg_qja_net>(), net_of<plg_qkx_net>(), net_of<plg_qgf_net>(),
+    net_of<plg_qgg_net>(), net_of<plg_qgh_net>(), net_of<plg_qgl_net>(), net_of<plg_qgn_net>(),
+    net_of<plg_qgr_net>(), net_of<plg_qgz_net>(), net_of<plg_qg321_net>(),
 };
+// A net left out of the list leaves its last entry empty.
+static_assert(exile_nets[EXILE_NETS - 1].rows > 0, "exile_nets has fewer entries than EXILE_NETS");
 
 // Embassy cables: header, addressees, text, signature, closing.
 const char us_diplo_qtc001[] =
